The simulated loader's tests mostly compare reply texts, and several cases stop there. A record with a bad checksum could be answered RxWR and still reach the flash, or an end record that carries data could be refused and still end the download, and no check would fail. Please have the cases for single inputs, injected refusals, the hang-up and the erase period also check what the loader wrote and how it counted the records. A record refused during the erase should also be shown to be taken when it is sent again afterwards.

The table of single inputs starts a fresh loader for each case, sends the input and compares the reply with `c.reply`. That is the whole check. A reply is only the loader's claim about a record, whereas the flash image and the counters show what it actually did. The host's download logic relies on the two agreeing, because RxWR means that the record has to be sent again and RxOK means that its data is in place.

The bad checksum case shows the gap. Its input is the data record for address 0x0010 with bytes 1, 2, 3 and one checksum bit flipped, and the expected reply is RxWR. Under the present lines, a loader that stores the three bytes first and then answers RxWR passes. With the new lines, the case expects an empty flash, no accepted record, one rejected record and no data bytes, so such a loader fails on the flash comparison and on the byte count.

The end record that carries data is similar. It is answered RxWR, but nothing checks that the download is still open afterwards. I compare `end_record` with `c.input == kEnd`, so that the plain end record is the one input in the table that may set it. This needs no extra column, because the input itself already tells the two cases apart.

For the table I add three fields: the accepted count, the rejected count and the expected `sim::FlashImage`. I could derive the two counts from the reply, but the end record is accepted with an empty reply, and noise also has an empty reply while being no record at all. Explicit numbers in each row keep that distinction readable. The received count follows as the sum of the two, since no fault is set in this loop and a complete record is therefore either accepted or rejected.

I store the whole flash image rather than just its size, because the address matters as well. In the case with noise before a record, the bytes after ':' mean one data byte, 0x09, at address 0x0020. A loader that mixes up the two address bytes would write to 0x2000 and still answer RxOK, which the reply check accepts. The expected image `{{0x0020, 0x09}}` rejects it. The number of data bytes then equals the size of the image, because no case in the table writes one address twice.

The injected refusals already check the received, rejected and unknown counts, but not the accepted count or the data bytes. A loader that counts a record's data on every attempt ends up with the right flash image all the same, because the retry writes the same values to the same addresses. For the data record answered ?? twice, which carries three bytes, such a loader would report six bytes too many. I therefore expect six accepted records and `image.data_bytes` whatever `c.times` is. The counter's declaration describes it as the data bytes of the accepted data records, so this follows from its stated meaning.

The hang-up case checks that three records are received and two accepted, which leaves open what became of the third. It was never answered, so it belongs to neither the rejected nor the unknown count, and I check that both are zero. The two accepted records carry 16 and 3 data bytes, so the byte counter and the flash size must both be 19. The third record in this image sets an address and has no data, so these numbers do not claim anything about how a data record is treated at that point.

The erase case has the most to gain. At 1.999 seconds the record is expected to get RxWR, and the loop moves on without looking at the flash or trying again. A real host resends, so I check that the refusal left the flash empty and was counted. Then I advance the clock to the end of the erase and send the same record once more, which has to give RxOK. For the cases at 2.0 and 5.0 seconds the first attempt is already taken, so there is no second one. In all four cases the loop ends with exactly one accepted record and the byte 1 at address 0.

The clock needs a little care there. `exchange` waits out a read time-out, so after the attempt at 1.999 seconds the virtual time is probably already past the end of the erase. `advance_to` never moves time backwards, so asking for `started + erasing.boot_erase_seconds` is safe for both early cases. It is also the same instant that the existing 2.0 case uses, where the record is expected to be accepted.

I considered a shared helper that compares all the counters at once. The four places need different subsets, and a failure inside a helper points at the helper's line unless every call adds a trace. Direct expectations fit how these tests are written, and the loops already carry a `SCOPED_TRACE` that names the failing case. The existing checks all stay as strict as they are, and the new ones rest on the documented meaning of the counters and of the flash image.

@@ -27,23 +27,27 @@
         const char* what;
         Bytes input;
         Bytes reply;
+        // Records the input adds to each count, and everything the flash then holds.
+        int accepted;
+        int rejected;
+        sim::FlashImage flash;
     } cases[] = {
-        {"data record", data_record(0x0010, {1, 2, 3}), kRxOK},
-        {"bad checksum", bad_checksum, kRxWR},
-        {"extended linear address", linear_address(0x0001), kRxOK},
-        {"extended segment address", record(0x02, 0, {0x10, 0x00}), kRxOK},
-        {"start linear address", record(0x05, 0, {0, 0, 0x80, 0}), kRxOK},
-        {"address record of the wrong length", record(0x04, 0, {0x01}), kRxWR},
-        {"unknown record type", record(0x07, 0, {}), kRxWR},
-        {"end record", kEnd, {}},
-        {"probe byte", {0x00}, text("LOADER READY\r\n")},
-        {"a repeated handshake", {'Z'}, text("BOOT V1.0\r\n")},
-        {"noise before a record", {0x55, 0xAA, 0x0D, 0x0A}, {}},
+        {"data record", data_record(0x0010, {1, 2, 3}), kRxOK, 1, 0, {{0x0010, 1}, {0x0011, 2}, {0x0012, 3}}},
+        {"bad checksum", bad_checksum, kRxWR, 0, 1, {}},
+        {"extended linear address", linear_address(0x0001), kRxOK, 1, 0, {}},
+        {"extended segment address", record(0x02, 0, {0x10, 0x00}), kRxOK, 1, 0, {}},
+        {"start linear address", record(0x05, 0, {0, 0, 0x80, 0}), kRxOK, 1, 0, {}},
+        {"address record of the wrong length", record(0x04, 0, {0x01}), kRxWR, 0, 1, {}},
+        {"unknown record type", record(0x07, 0, {}), kRxWR, 0, 1, {}},
+        {"end record", kEnd, {}, 1, 0, {}},
+        {"probe byte", {0x00}, text("LOADER READY\r\n"), 0, 0, {}},
+        {"a repeated handshake", {'Z'}, text("BOOT V1.0\r\n"), 0, 0, {}},
+        {"noise before a record", {0x55, 0xAA, 0x0D, 0x0A}, {}, 0, 0, {}},
         {"noise, then a record",
          {0x55, 0x06, 0x06, 0x06, 0x06, ':', 0x01, 0x00, 0x20, 0x00, 0x09, 0xD6},
-         kRxOK},
-        {"a record with no data", {':', 0x00, 0x00, 0x00, 0x00, 0x00}, kRxOK},
-        {"end record that carries data", record(0x01, 0, {0}), kRxWR},
+         kRxOK, 1, 0, {{0x0020, 0x09}}},
+        {"a record with no data", {':', 0x00, 0x00, 0x00, 0x00, 0x00}, kRxOK, 1, 0, {}},
+        {"end record that carries data", record(0x01, 0, {0}), kRxWR, 0, 1, {}},
     };
     // In the noise-then-record case, the checksum is minus the byte sum after ':'. Here
     // 0x01+0x00+0x20+0x00+0x09 = 0x2A, and -0x2A is 0xD6. The leading 0x55 and the acks draw no
@@ -52,6 +56,14 @@
         SCOPED_TRACE(c.what);
         start_loader();
         EXPECT_EQ(exchange(c.input), c.reply);
+        EXPECT_EQ(simulator->flash(), c.flash);
+        const sim::BootCounters& boot = simulator->counters().boot;
+        // Noise, the probe and a repeated handshake are no records, so they count nowhere.
+        EXPECT_EQ(boot.records_received, c.accepted + c.rejected);
+        EXPECT_EQ(boot.records_accepted, c.accepted);
+        EXPECT_EQ(boot.records_rejected, c.rejected);
+        EXPECT_EQ(boot.data_bytes_written, static_cast<long>(c.flash.size()));
+        EXPECT_EQ(boot.end_record, c.input == kEnd);
     }
 }
 
@@ -167,6 +179,9 @@
         EXPECT_EQ(boot.records_received, 6 + c.times);
         EXPECT_EQ(boot.records_rejected, c.unknown ? 0 : c.times);
         EXPECT_EQ(boot.records_unknown, c.unknown ? c.times : 0);
+        // Each record is accepted once and its data counted once, however often it was sent.
+        EXPECT_EQ(boot.records_accepted, 6);
+        EXPECT_EQ(boot.data_bytes_written, image.data_bytes);
         // Entries leave the fault maps once they are used up.
         EXPECT_TRUE(simulator->faults.boot.refuse_record.empty());
         EXPECT_TRUE(simulator->faults.boot.unknown_reply_record.empty());
@@ -185,6 +200,11 @@
     EXPECT_EQ(port->read_byte(), kSerialGone);
     EXPECT_EQ(simulator->counters().boot.records_received, 3);
     EXPECT_EQ(simulator->counters().boot.records_accepted, 2);
+    // The unanswered record is neither refused nor unknown. The two before it carry 16+3 bytes.
+    EXPECT_EQ(simulator->counters().boot.records_rejected, 0);
+    EXPECT_EQ(simulator->counters().boot.records_unknown, 0);
+    EXPECT_EQ(simulator->counters().boot.data_bytes_written, 19);
+    EXPECT_EQ(simulator->flash().size(), 19u);
 }
 
 TEST_F(SimulatorBootloader, RecordsArrivingWhileTheFlashIsErasedAreRefused) {
@@ -201,6 +221,17 @@
         EXPECT_EQ(exchange(kStart), text("CommandOK\r\n"));
         clock.advance_to(started + c.after);
         EXPECT_EQ(exchange(data_record(0, {1})), c.reply);
+        const sim::BootCounters& boot = simulator->counters().boot;
+        const bool refused = c.reply == kRxWR;
+        EXPECT_EQ(boot.records_rejected, refused ? 1 : 0);
+        if (refused) {
+            EXPECT_TRUE(simulator->flash().empty());
+            // The same record is taken once the erase is over.
+            clock.advance_to(started + erasing.boot_erase_seconds);
+            EXPECT_EQ(exchange(data_record(0, {1})), kRxOK);
+        }
+        EXPECT_EQ(boot.records_accepted, 1);
+        EXPECT_EQ(simulator->flash(), (sim::FlashImage{{0x0000, 1}}));
     }
 }
 
